Several checks in the show layout tests pass even when the behaviour their comments describe is broken. They count size labels without saying which lines carry them. They do not notice a too-wide word sharing a line, or a preferred caption face losing to an installed one that has the same characters. They also accept a sheet that lost its file lines, and never check that a mapped character is not drawn as a box. Make these tests fail in such cases, and stop the specimen test from reading past its collected lines when too few come out.

The tests in question describe precise rules in their comments, but several assertions are weaker than the rule beside them. A regression in the layout could slip through with everything green, which is the worst way for a layout test to fail because nobody looks at it again. I want each assertion to hold what its comment claims, without changing what the program is expected to do.

The clearest case is the specimen test. Its comment says each sample line starts with its size and a wrapped line does not repeat it, yet the loop just counts the labelled lines in `labels`, and the total is compared with 4 after it. The expected order is "aaaa bbbb cccc dddd eeee ffff" and "gg" at 20 px, then "aaaa bbbb cccc", its continuation "dddd eeee ffff" and "gg" at 40 px. If the layout labelled the continuation and left the last "gg" bare, the count would still be 4 and the test would pass.

I therefore collect the label text of every line, with an empty string where there is none. The correct result is "20 px", "20 px", "40 px", "", "40 px", while the faulty layout above gives "20 px", "20 px", "40 px", "40 px", "" and fails. A vector of flags would find the same fault, but the strings make the failure message readable on its own. The check of a label against its neighbour's size stays, since it ties each label to the size of the text beside it.

The same test has a problem in how it fails. The comparison of `sizes` is an `EXPECT_EQ`, so execution continues after a mismatch, and the following lines index `baselines` up to 3. If only three sample lines came out, `baselines[3]` would read past the end of the vector. Since `sizes` and `baselines` are filled together, making the comparison fatal guarantees five entries before any index is used. I keep it after the comparison of `words`, so that a wrapping fault still prints the text first. I also check the second caption line, because the loop skips two lines on the assumption that both are captions.

The too-wide word test has two gaps. It finds the sample runs by excluding those whose size equals `kLabelPx`, which is 12. The word is expected to shrink, and at a different page width it could well shrink to 12 and be discarded as a label. The caption face and the sample face are the same object there, so the test has no better way to tell them apart. Giving the caption its own face with the same character set lets the filter use the face, which is what really separates a label from a sample.

The second gap is that nothing requires the word to be on its own line. The expected size is computed from `texts[1]->x`, so it adapts to wherever the word lands. Suppose "ab" starts at x 66 at 30 px, with half-em glyphs: it ends at 96, a blank takes 15, and the word would start at 111. The room is then 600 minus 24 minus 111, or 465, and the expected size is 15. A layout that squeezed the word in after "ab" at 15 px would satisfy the formula. Requiring the three baselines to increase rules that out, without fixing the line spacing.

In the caption test, the comment says the preferred face comes first for a whole line, but `own` is the only face that can set "漢語 Regular": `han` has no Latin letters and `hangul` has no 漢. Reversing the order of preference would change nothing. I add a second Korean face and set the existing "12 faces of" text with it preferred. The finder's `hangul` has every character as well, so the expected answer now depends on the order. A line with a preferred face that lacks some of it must still go whole to the installed face.

The character-by-character stage needs the same treatment. Today its mixed line has an empty preference list, so the preferred face is never consulted there. With `own` preferred, "漢語 다람쥐 x" should take its first piece from `own` instead of `han`. The header of `CaptionFaces` also says that the face of the last fallback character comes before the preferred ones. For "身漢 다" with `own` preferred, 身 is only in `han`, so 漢 stays in `han` although `own` has it. The expected pieces are "身漢 " in `han` and "다" in `hangul`; an implementation that asked the preferred face first would split the pair.

The sheet test checks file lines inside a conditional loop. If no run began with "/f/", the size and tone checks would never execute. The sheet has five Latin rows and one symbol row, so I count six file lines. In the same pass I check that the five Latin names are set in `latin`, which is the counterpart of the symbol name going to the caption face, and that runs stay inside the blank border.

The fitted page has a similar hole: its width is compared with the widest run found, so a page that dropped a few rows could still be consistent with itself. Its file lines are longer, but they are 80 characters, about 520 px at 13 px, and fit in one column of 960. The page should therefore hold as many runs as the two-column one, and comparing the two counts avoids another literal.

For missing glyphs, the test looks at the box flag of the second glyph only. A `shape` that marked every glyph of the blank face as a box, while leaving the advances alone, would pass. I check that "A" is not a box in either face and starts at 0, and that the hollow glyph starts at 20 px like the blank one.

The expectations for caption order, sheet names, the blank border and the too-wide word's own line rest on what the headers promise, and the others follow from the test fonts and the checks already there. No production behaviour is meant to change. Running the suite still has to confirm that the implementation agrees; if one of these checks fails, I would treat that as a finding about the layout and not loosen the check.

@@ -149,7 +149,13 @@
   const auto a = vx::cli::shape(*hollow, 40, "AZ"), b = vx::cli::shape(*blank, 40, "AZ");
   ASSERT_EQ(a.glyphs.size(), 2u);
   ASSERT_EQ(b.glyphs.size(), 2u);
+  // The character both faces map is no box in either, and starts the run.
+  for (const auto* shaped : {&a, &b}) {
+    EXPECT_FALSE(shaped->glyphs[0].box);
+    EXPECT_EQ(shaped->glyphs[0].x, 0);
+  }
   EXPECT_FALSE(a.glyphs[1].box);
+  EXPECT_EQ(a.glyphs[1].x, 20 * 64);
   EXPECT_EQ(a.width, 40 * 64);
   EXPECT_TRUE(b.glyphs[1].box);
   EXPECT_EQ(b.glyphs[1].x, 20 * 64);
@@ -161,6 +167,7 @@
   DrawFace* hangul = face("Hangul", with(ascii_chars(), kKorean));
   DrawFace* han = face("Han", chars_of(kHant));
   DrawFace* own = face("Own", chars_of("漢語 Regular"));
+  DrawFace* own_hangul = face("OwnHangul", with(ascii_chars(), kKorean));
   const CaptionFaces captions(caption, finder({han, hangul}));
   using Pieces = std::vector<std::pair<DrawFace*, std::string>>;
   const struct {
@@ -172,8 +179,16 @@
       // One face for the whole line where one can: the preferred one first.
       {"漢語 Regular", {own}, {{own, "漢語 Regular"}}},
       {"12 faces of \"다람쥐\"", {}, {{hangul, "12 faces of \"다람쥐\""}}},
+      {"12 faces of \"다람쥐\"", {own_hangul}, {{own_hangul, "12 faces of \"다람쥐\""}}},
+      // A preferred face that lacks a part of the line leaves all of it to an
+      // installed face that has the whole.
+      {"다람쥐 x", {own}, {{hangul, "다람쥐 x"}}},
       // Else character by character; a blank stays with the face before it.
       {"漢語 다람쥐 x", {}, {{han, "漢語 "}, {hangul, "다람쥐 "}, {caption, "x"}}},
+      // There too the preferred face comes before the installed ones, but
+      // after the face that drew the last fallback character.
+      {"漢語 다람쥐 x", {own}, {{own, "漢語 "}, {hangul, "다람쥐 "}, {caption, "x"}}},
+      {"身漢 다", {own}, {{han, "身漢 "}, {hangul, "다"}}},
       // A character no face has stays in the caption face, as its box.
       {"A\xE2\x82\xAC", {}, {{caption, "A\xE2\x82\xAC"}}},
   };
@@ -202,18 +217,19 @@
   ASSERT_GE(v.size(), 2u);
   // Single blanks in captions.
   EXPECT_EQ(v[0].second.front()->text, "Sample Regular");
+  EXPECT_EQ(v[1].second.front()->text, "file.ttf, face 0");
   // Each sample line starts with its size in the caption face; a line it
   // wraps onto does not repeat it.
   std::string words;
   std::vector<int> sizes, baselines;
-  int labels = 0;
+  std::vector<std::string> labels;  // of each line; empty where it has none
   for (std::size_t i = 2; i < v.size(); ++i) {
     const auto& runs = v[i].second;
     ASSERT_LE(runs.size(), 2u) << i;
     const TextRun& text = *runs.back();
+    labels.push_back(runs.size() == 2 ? runs[0]->text : "");
     if (runs.size() == 2) {
       const TextRun& label = *runs[0];
-      ++labels;
       EXPECT_EQ(label.face, caption);
       EXPECT_EQ(label.px, vx::cli::kLabelPx);
       EXPECT_EQ(label.text, std::to_string(text.px) + " px");
@@ -225,11 +241,13 @@
     sizes.push_back(text.px);
     baselines.push_back(text.baseline);
   }
-  EXPECT_EQ(labels, 4);
+  // The fourth line is the one the first sample wraps onto at 40 px.
+  EXPECT_EQ(labels, (std::vector<std::string>{"20 px", "20 px", "40 px", "", "40 px"}));
   // 310 px of room after the labels: 31 glyphs of 10 px or 15 of 20 px;
   // whole words only.
   EXPECT_EQ(words, "aaaa bbbb cccc dddd eeee ffff|gg|aaaa bbbb cccc|dddd eeee ffff|gg");
-  EXPECT_EQ(sizes, (std::vector<int>{20, 20, 40, 40, 40}));
+  // Fatal: the gaps below are read from the baselines of these five lines.
+  ASSERT_EQ(sizes, (std::vector<int>{20, 20, 40, 40, 40}));
   // Blank rows between inked lines (ink is 0.7 em tall): between the sizes
   // clearly more than between two lines of one size.
   const int within_small = baselines[1] - 14 - baselines[0];
@@ -240,18 +258,24 @@
 }
 
 TEST_F(ShowLayout, AWordTooWideIsSetSmallerNotSplit) {
+  DrawFace* caption = face("Caption", ascii_chars());
   DrawFace* f = face("Sample", ascii_chars());
   vx::cli::Specimen s;
   s.face = f;
   s.lines = {"ab " + std::string(60, 'w') + " cd"};
   s.sizes = {30};
-  const Page page = vx::cli::layout_specimen(s, CaptionFaces(f, nullptr), 600);
+  const Page page = vx::cli::layout_specimen(s, CaptionFaces(caption, nullptr), 600);
+  // The samples are told from the size label by their face: the word set
+  // smaller may come out at any size, the label's included.
   std::vector<const TextRun*> texts;
   for (const TextRun& r : page.runs)
-    if (r.px != vx::cli::kLabelPx) texts.push_back(&r);
+    if (r.face == f) texts.push_back(&r);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]->text, "ab");
   EXPECT_EQ(texts[1]->text, std::string(60, 'w'));
+  // The word has a line of its own between the other two.
+  EXPECT_LT(texts[0]->baseline, texts[1]->baseline);
+  EXPECT_LT(texts[1]->baseline, texts[2]->baseline);
   // The largest size at which the 60 half-em glyphs fit the room.
   const int room = 600 - vx::cli::kMargin - texts[1]->x;
   EXPECT_EQ(texts[1]->px, room * 2 / 60);
@@ -286,12 +310,24 @@
   EXPECT_EQ(symbol_runs[0]->face, caption);
   EXPECT_EQ(symbol_runs[1]->face, symbol);
   EXPECT_EQ(symbol_runs[1]->text, "α β γ");
-  // Files at a legible size and contrast.
-  for (const TextRun& r : two.runs)
+  // The other names are in their own face, every row has its file at a
+  // legible size and contrast, and nothing reaches into the border.
+  int names = 0, files = 0;
+  for (const TextRun& r : two.runs) {
+    EXPECT_GE(r.x, vx::cli::kMargin) << r.text;
+    EXPECT_LE(r.right(), two.width - vx::cli::kMargin) << r.text;
+    if (r.text == "Latin Regular") {
+      ++names;
+      EXPECT_EQ(r.face, latin);
+    }
     if (r.text.rfind("/f/", 0) == 0) {
+      ++files;
       EXPECT_GE(r.px, 13);
       EXPECT_GE(r.tone, 200);
     }
+  }
+  EXPECT_EQ(names, 5);
+  EXPECT_EQ(files, 6);
 
   // Long names: one column, and a page no wider than what it holds.
   const std::string longer = "/a/very/long/path/" + std::string(50, 'x') + ".ttf, face 0";
@@ -301,6 +337,8 @@
     EXPECT_EQ(r.x, vx::cli::kMargin);
     widest = std::max(widest, r.right());
   }
+  // The same rows as in two columns, none dropped.
+  EXPECT_EQ(one.runs.size(), two.runs.size());
   EXPECT_LT(one.width, 960);
   EXPECT_GE(one.width, widest + vx::cli::kMargin);
   EXPECT_LE(one.width, widest + vx::cli::kMargin + 2);
